In a crowded spectrum, or when a peak lies close under the top of the plot, a peak may get only a bare number above its marker. Its frequency then appears nowhere near it, and a later label may be painted over that number. Lines joining labels to markers are also drawn across the text of labels placed earlier. A peak without room for its full label should still show its number and frequency where one line fits. Bare numbers should be kept clear of later labels, and connecting lines should not obscure label text. Labels may move to achieve this.

The labelling of peaks works in one sweep: for each peak, `label` looks for a free box, and `put` paints the result at once. The search knows one shape of label, 30 pixels high, with the frequency on the first line and the level on the second. When no such box is free, the function writes the number alone at `at.y - 19` and returns. I see three separate weaknesses in this, and they share a cause, which is that placing and drawing are one step and only one size of label exists.

The first weakness is the jump from everything to nothing. A number without its frequency tells the reader very little, because nothing beside the marker says what the number stands for. The frequency is the part that matters most, while the level can be read roughly from the marker's height against the level axis. So there is an obvious middle form: number and frequency on one line, without the level.

This does not need a crowd of peaks. The default layout puts the top of the spectrum's field at 76, and `isFree` demands that a box start no higher than 79. Take a single peak at x 600 and y 116. Today `dBottom` is 103 for the lowest position, so the box would start at 73, and `inside.holds` refuses it for every sideways offset. The greater heights only go further up. The result is a bare number for a peak that has the whole field to itself.

With a one-line form that is 16 pixels high, the same peak gets a box from 87 to 103. That lies inside the field, and the centred position is tried first. The box's bottom edge at 103 is not above `at.y - 30`, which is 86, and the peak's x lies within the box, so no leader is needed. The picture then shows the number and the frequency directly above the marker.

The second weakness is that the bare number is not entered in `mlTaken`. The marker's own entry ends at `at.y - 11`, while the number stands around `at.y - 19`. A later label whose bottom edge falls between `at.y - 27` and `at.y - 11` can therefore clear the marker and still cover the number with its rectangle of 0.75 opacity. Every label, including a bare number, should reserve its box.

Reserving alone does not stop the number from landing on a label that is already there. For that I try three spots for the bare number: above the marker as now, then to the right, then to the left of the marker. If all three are taken or outside the field, it goes above the marker as it does today. In that case it may still overlap something, but it is painted after the earlier labels and so stays on top of them.

The third weakness concerns the leaders. `put` draws the leader after earlier labels have been painted, and nothing checks what it passes through. Suppose the first peak's label occupies x from 1105 to 1195 and y from 257 to 287, and a second peak stands at x 1140, y 300. If the second label is lifted by 34 pixels and stays centred, its box ends at 253 and its leader runs straight up from 289 to 253 at x 1140. That is right through the first label, on top of its text.

I deal with this in two ways. Placement gets a stricter first pass, which also refuses a box that lies on an earlier leader and a box whose own leader would pass through a taken box. The two existing passes follow unchanged in meaning: first hide no peak, then accept any free box. In the example above, the lifted box is refused as long as some other candidate is clear. If none is, the second pass accepts what it accepts today, so the stricter rule never costs a label its full form by itself.

For the cases where a crossing remains, the order of drawing has to change. All labels are arranged first, then the leaders are drawn, then the boxes and texts. A leader that still runs through a label is then dimmed by that label's white rectangle and lies beneath its text. That is why `drawPeaks` has to collect the labels instead of painting each one as it is found.

The crossing test must treat touching as harmless. A leader starts at `at.y - 11`, which is exactly the top edge of its own marker's entry in `mlTaken`. If touching counted, every leader would be refused because of its own marker. I clip the segment against the box and ask whether a stretch of positive length remains. For its own marker, entry and exit are both zero, so the answer is no. A vertical leader needs its own branch, because the division by the horizontal step would otherwise be a division by zero.

The full label should keep its present candidates in their present order. The heights 0, 34, 68, 102 and 136 are the label's height plus 4, repeated up to 136, so one loop can serve both forms. The one-line form then gets steps of 20 from 0 to 120, which gives it seven heights and a better chance to slip between the taller boxes. I exhaust the full form, including its most lenient pass, before I try the short one, because a label that fits in full today should not lose its level merely because it stands in front of another peak.

I considered a list of the unlabelled peaks somewhere in the picture instead. It would need space that the layout does not set aside, and the reader would have to look back and forth between the list and the marker. Shrinking the text is another option, but it would make labels in one picture differ in size and hurt legibility. A global optimisation over all labels would be more than the problem deserves, and it would move labels that are fine now. The greedy order, with the strongest peaks first, remains sensible.

One visible consequence is that some labels in crowded pictures move. The stricter pass may choose a position further from the marker in order to keep a leader clear, and numbers that now reserve their place push later labels elsewhere. I accept this, since a slightly longer leader is easier to read than one that strikes through another label. Pictures with a few well separated peaks should come out as before, because their first candidate is free and has no leader.

A test should pin down the isolated peak near the top: the area beside its number should contain ink from the frequency, where today there is only the trace or the white background. A second test can put many peaks close together and check that drawing still yields a good image. `drawPicture` keeps its signature, so the existing tests, which call it with a content and check the image, need no adjustment to compile.

@@ -2,7 +2,8 @@
  * Renders a PNG with a spectrum plot above a waterfall, both over the same frequency axis. Picture
  * holds the content and layout by reference, fixes the level range once through pictureLevels, and
  * draws onto its Canvas in the order set in draw. Every peak marker enters mlTaken before any
- * label is placed, so labels avoid all markers, and the frames and axes come after the traces and
+ * label is placed, so labels avoid all markers; every label is placed before any is drawn, so the
+ * leader lines lie under all labels. The frames and axes come after the traces and
  * images so they lie on top. content.strongest and content.waterfall are dereferenced without a
  * check and must be set.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/axis.h"
 #include "tools/units.h"
@@ -21,6 +23,8 @@
 
 constexpr Colour kWhite{1, 1, 1}, kInk{0.12, 0.14, 0.18}, kFaint{0.42, 0.45, 0.5}, kGrid{0.88, 0.89, 0.91};
 constexpr double kLabelSize = 12, kTickSize = 12;
+/// Heights of a peak's label with two lines and with one, and how far it may be lifted, in pixels.
+constexpr int kFullHeight = 30, kLineHeight = 16, kMostLift = 136;
 
 constexpr Colour colourOf(uint32_t rgb, double alpha = 1) {
     return {static_cast<double>(rgb >> 16) / 255, static_cast<double>(rgb >> 8 & 255) / 255,
@@ -43,6 +47,45 @@
             uColour << 8 |
             static_cast<uint32_t>(std::lround(kStops[uStop][i] * (1 - dPart) + kStops[uStop + 1][i] * dPart));
     return uColour;
+}
+
+/// What a peak's label shows: number, frequency and level; number and frequency on one line; the number.
+enum class Form { full, line, number };
+
+/// What a label's place spares besides markers and other labels.
+enum class Care { peaksAndLeaders, peaks, nothing };
+
+/// The line from a marker's top to its label.
+struct Leader {
+    Point from, to;
+};
+
+/// None for a label that stands right above its marker; `at` is the peak.
+std::optional<Leader> leaderOf(Point at, const Box& box) {
+    if (at.x >= box.left && at.x <= box.right && box.bottom >= at.y - 30)
+        return std::nullopt;
+    // It ends at the nearest point of the box's bottom edge.
+    return Leader{{at.x, at.y - 11}, {std::clamp(at.x, box.left, box.right), box.bottom}};
+}
+
+/// Whether a stretch of the leader lies inside of the box; touching an edge does not count.
+bool crosses(const Leader& leader, const Box& box) {
+    // The shares of the leader's length at which it enters and leaves the box.
+    double dEnter = 0, dLeave = 1;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        const double dStep = to - from;
+        if (dStep == 0) {
+            if (from <= low || from >= high)
+                dLeave = 0;
+            return;
+        }
+        const double dLow = (low - from) / dStep, dHigh = (high - from) / dStep;
+        dEnter = std::max(dEnter, std::min(dLow, dHigh));
+        dLeave = std::min(dLeave, std::max(dLow, dHigh));
+    };
+    narrow(leader.from.x, leader.to.x, box.left, box.right);
+    narrow(leader.from.y, leader.to.y, box.top, box.bottom);
+    return dEnter < dLeave;
 }
 
 class Picture {
@@ -182,11 +225,17 @@
     }
 
     void drawPeaks() {
-        // Labels are placed in peak order, numbered from 1, so earlier peaks get the nearer spots.
         for (size_t i = 0; i < mcContent.peaks.size(); ++i)
             mark(mcContent.peaks[i]);
+        // Labels are placed in peak order, numbered from 1, so earlier peaks get the nearer spots.
+        // None is drawn before all are placed: the leaders go first, under every label.
+        std::vector<Label> labels;
         for (size_t i = 0; i < mcContent.peaks.size(); ++i)
-            label(mcContent.peaks[i], std::to_string(i + 1));
+            labels.push_back(arrange(mcContent.peaks[i], std::to_string(i + 1)));
+        for (const Leader& leader : mlLeaders)
+            mcCanvas.line(leader.from, leader.to, colourOf(kMarkerColour, 0.5));
+        for (const Label& label : labels)
+            put(label);
     }
 
     Point place(const Peak& peak) const { return {mcLayout.x(mcContent, peak.frequencyHz), y(peak.dbm)}; }
@@ -201,52 +250,93 @@
     struct Label {
         std::string number, frequency, level;
         double indent = 0;  ///< of what stands behind the number
+        Point peak;
+        Form form = Form::number;
         Box box;
     };
 
-    /// As near to its marker as no other label stands; better where it hides no peak; else the number alone.
-    void label(const Peak& peak, const std::string& number) {
-        Label label{number,
-                    formatPeakFrequency(peak.frequencyHz, mcContent.binHz),
-                    formatFixed(peak.dbm, 1) + " dBm",
-                    mcCanvas.textWidth(number, kLabelSize, true) + 6,
-                    {}};
-        // Width is the number's indent plus the wider of the frequency and level lines; every box
-        // is 30 pixels high.
-        const double dWidth = label.indent + std::max(mcCanvas.textWidth(label.frequency, kLabelSize),
-                                                      mcCanvas.textWidth(label.level, kLabelSize));
-        const Point at = place(peak);
-        // The first pass takes only boxes covering no peak's column, the second any free box;
-        // heights rise in 34-pixel steps, offsets alternate sides, and 180 and 225 go right only.
-        // A bottom 13 above the peak clears the marker's top, at 11, by 2 pixels.
-        for (const bool bHidesNone : {true, false})
-            for (const double dUp : {0.0, 34.0, 68.0, 102.0, 136.0})
+    /// Finds the label's place and takes it: in full if that fits, else without the level, else the number.
+    Label arrange(const Peak& peak, const std::string& number) {
+        Label label;
+        label.number = number;
+        label.frequency = formatPeakFrequency(peak.frequencyHz, mcContent.binHz);
+        label.level = formatFixed(peak.dbm, 1) + " dBm";
+        label.indent = mcCanvas.textWidth(number, kLabelSize, true) + 6;
+        label.peak = place(peak);
+        if (!fit(label, Form::full) && !fit(label, Form::line))
+            fitNumber(label);
+        take(label);
+        return label;
+    }
+
+    /// As near to its marker as no other label stands; better where it hides no peak and meets no leader.
+    bool fit(Label& label, Form form) {
+        // Width is the number's indent plus the widest line behind it.
+        double dText = mcCanvas.textWidth(label.frequency, kLabelSize);
+        if (form == Form::full)
+            dText = std::max(dText, mcCanvas.textWidth(label.level, kLabelSize));
+        const double dWidth = label.indent + dText;
+        const int iHeight = form == Form::full ? kFullHeight : kLineHeight;
+        const Point at = label.peak;
+        // Each pass is less strict than the one before, and the last takes any free box. Heights
+        // rise by the label's own height and 4 pixels, offsets alternate sides, and 180 and 225 go
+        // right only. A bottom 13 above the peak clears the marker's top, at 11, by 2 pixels.
+        for (const Care care : {Care::peaksAndLeaders, Care::peaks, Care::nothing})
+            for (int iUp = 0; iUp <= kMostLift; iUp += iHeight + 4)
                 for (const double dAcross : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0, 225.0}) {
-                    const double dLeft = at.x - dWidth / 2 + dAcross, dBottom = at.y - 13 - dUp;
-                    label.box = {dLeft, dBottom - 30, dLeft + dWidth, dBottom};
-                    if (isFree(label.box) && !(bHidesNone && hidesPeak(label.box)))
-                        return put(label, at);
+                    const double dLeft = at.x - dWidth / 2 + dAcross, dBottom = at.y - 13 - iUp;
+                    const Box box{dLeft, dBottom - iHeight, dLeft + dWidth, dBottom};
+                    if (!isFree(box) || (care != Care::nothing && hidesPeak(box)) ||
+                        (care == Care::peaksAndLeaders && tangles(at, box)))
+                        continue;
+                    label.form = form;
+                    label.box = box;
+                    return true;
                 }
-        // With no free box the number alone goes above the marker, and nothing is added to
-        // mlTaken.
-        mcCanvas.text({at.x, at.y - 19}, number, Anchor::centre, kLabelSize, colourOf(kMarkerColour), true);
-    }
-
-    void put(const Label& label, Point at) {
+        return false;
+    }
+
+    /// Above the marker, or at its right or left if only there is room.
+    void fitNumber(Label& label) {
+        const double dWidth = mcCanvas.textWidth(label.number, kLabelSize, true);
+        const Point at = label.peak;
+        const auto boxAt = [&](double left, double top) {
+            return Box{left, top, left + dWidth, top + kLineHeight};
+        };
+        const std::array<Box, 3> spots{{boxAt(at.x - dWidth / 2, at.y - 27), boxAt(at.x + 8, at.y - 14),
+                                        boxAt(at.x - 8 - dWidth, at.y - 14)}};
+        const auto found =
+            std::find_if(spots.begin(), spots.end(), [&](const Box& box) { return isFree(box); });
+        // With no free spot it goes above the marker all the same.
+        label.form = Form::number;
+        label.box = found == spots.end() ? spots.front() : *found;
+    }
+
+    /// Keeps later labels off this one and, where they have the choice, off its leader.
+    void take(const Label& label) {
         const Box& box = label.box;
         constexpr double kApart = 6;
         mlTaken.push_back({box.left - kApart, box.top, box.right + kApart, box.bottom});
-        // A leader line is drawn when the marker is not under the box or the box was lifted; it
-        // runs from the marker's top to the nearest point of the box's bottom edge.
-        if (at.x < box.left || at.x > box.right || box.bottom < at.y - 30)
-            mcCanvas.line({at.x, at.y - 11}, {std::clamp(at.x, box.left, box.right), box.bottom},
-                          colourOf(kMarkerColour, 0.5));
-        mcCanvas.rectangle(box, {1, 1, 1, 0.75});
+        // A number alone stands at its marker and needs no leader.
+        if (label.form == Form::number)
+            return;
+        if (const std::optional<Leader> leader = leaderOf(label.peak, box))
+            mlLeaders.push_back(*leader);
+    }
+
+    void put(const Label& label) {
+        const Box& box = label.box;
+        if (label.form != Form::number)
+            mcCanvas.rectangle(box, {1, 1, 1, 0.75});
         mcCanvas.text({box.left, box.top + 8}, label.number, Anchor::left, kLabelSize,
                       colourOf(kMarkerColour), true);
+        if (label.form == Form::number)
+            return;
         mcCanvas.text({box.left + label.indent, box.top + 8}, label.frequency, Anchor::left, kLabelSize,
                       kInk);
-        mcCanvas.text({box.left + label.indent, box.top + 22}, label.level, Anchor::left, kLabelSize, kFaint);
+        if (label.form == Form::full)
+            mcCanvas.text({box.left + label.indent, box.top + 22}, label.level, Anchor::left, kLabelSize,
+                          kFaint);
     }
 
     bool hidesPeak(const Box& box) const {
@@ -256,6 +346,17 @@
             // bottom; a label's own peak never meets it, as the box ends above the marker.
             return box.meets({at.x - 3, at.y, at.x + 3, mcLayout.spectrum.bottom});
         });
+    }
+
+    /// Whether a label there would lie on an earlier leader, or its own leader on a marker or label.
+    bool tangles(Point at, const Box& box) const {
+        if (std::any_of(mlLeaders.begin(), mlLeaders.end(),
+                        [&](const Leader& placed) { return crosses(placed, box); }))
+            return true;
+        // The leader only touches its own marker's box, which does not count as crossing.
+        const std::optional<Leader> leader = leaderOf(at, box);
+        return leader && std::any_of(mlTaken.begin(), mlTaken.end(),
+                                     [&](const Box& taken) { return crosses(*leader, taken); });
     }
 
     bool isFree(const Box& box) const {
@@ -332,6 +433,7 @@
     LevelRange mcRange;
     Canvas mcCanvas;
     std::vector<Box> mlTaken;  ///< by markers and labels
+    std::vector<Leader> mlLeaders;  ///< of the labels placed so far
 };
 
 }  // namespace
